Resizing the line chart and locating the picked record's dot repeat work the chart has already done: the visible range is derived again for the labels, and the record is fetched before its point is searched for. Make both cheaper, with identical label places and rectangles.

placeLabels runs on each resize as well as after new values. It calls geometry() and then asks m_values for visibleRange(), which HistoryPanelValues computes on every read. On the month and year scales that means stepping back on the calendar in the user's time zone. A resize changes the plot frame but not the dates, so this result is the same for every event of a window drag. pickedMarkRect has a similar repetition. It calls selected(), which returns a UsageHistoryRecord by value and probably searches the plot to confirm that the record is still there. It then walks cachedPlot.points itself to find the same id.

For the labels, the range is already at hand: HistoryPlotGeometry exposes domain(), and the canvas's geometry() spans the visible range. I take the geometry once and pass its domain() to HistoryPacingMarks::labels, so the frame and the range come from one object. This relies on setValues giving the canvas its drawing before it calls placeLabels, which still has to be checked. Storing the range in a member would also work, but it would duplicate what the canvas holds and need a header change. For the record, I compare each point's id with state.selectedID directly and read peakUsedPercent from the matching point. The state is taken by reference, so no record is copied.

Suppose the plot holds records A, B and C with peaks of 20, 45 and 70 percent, and selectedID is B. Today selected() hands back a copy of B, the loop matches the second point, and the rectangle is centred at B's date and 45. The new loop stops at the same point and reads the same 45 from it. If selectedID names a record that has left the plot, no point matches and the result is still std::nullopt. An empty selectedID skips the loop.

A picked reset must keep winning over a picked record, so the selectedEvent() check stays first and unchanged. Without values the label list stays empty, as it does now. A test should pin down the rectangle for a picked record, the empty result for an id missing from the plot, and the label centres after a resize, compared with HistoryPacingMarks::labels called with the values' own visibleRange().

@@ -37,9 +37,12 @@
 {
     QList<HistoryPacingMarks::Label> labels;
     // Before any values arrive the list stays empty, so every existing label widget is deleted.
-    if (m_values)
-        labels = HistoryPacingMarks::labels(m_values->pacingGuides(), geometry(), m_values->visibleRange(),
-                                            m_values->timeZone());
+    if (m_values) {
+        // The geometry's domain is the visible range the chart was drawn with, so a resize does not
+        // work the range out from the calendar again.
+        const HistoryPlotGeometry plot = geometry();
+        labels = HistoryPacingMarks::labels(m_values->pacingGuides(), plot, plot.domain(), m_values->timeZone());
+    }
     // Widgets are reused by position: surplus ones go from the end, missing ones are created, then
     // each takes the label at its index. With 3 widgets and 1 label, two are deleted and the first
     // is updated.
@@ -88,12 +91,14 @@
     if (const auto event = m_values->selectedEvent())
         return around(plot.point(event->primary().observedAt, HistoryLineChart::markerY),
                       HistoryLineChart::pickedMarkerArea);
-    // The record is looked up by id among the cached plot's points; if none matches, there is no
-    // rectangle.
-    if (const auto record = m_values->selected()) {
-        for (const auto &point : m_values->state().cachedPlot.points) {
-            if (point.record.id == record->id)
-                return around(plot.point(point.date, record->peakUsedPercent), HistoryLineChart::selectedPointArea);
+    // The picked id is looked up straight among the cached plot's points, in one pass and without
+    // copying the record; if none matches, there is no rectangle.
+    const HistoryPanelState &state = m_values->state();
+    if (state.selectedID) {
+        for (const auto &point : state.cachedPlot.points) {
+            if (point.record.id == *state.selectedID)
+                return around(plot.point(point.date, point.record.peakUsedPercent),
+                              HistoryLineChart::selectedPointArea);
         }
     }
     return std::nullopt;
